Dropping several tasks on a calendar day records an undo entry that also contains the tasks the drop left where they were. This happens, for example, when one of the dragged tasks already starts on the target day in the month grid. Undoing that drop writes the old copy of such a task back too, so anything edited in it since the drop is lost, although the drop never touched it. The undo entry of a drop should hold just the tasks whose times it changed. A drop that moves nothing should leave the undo log alone and still report 0.

The drop collects the tasks named by the dropped text and asks OrgRefuseChange. It then copies every collected task into one undo entry before it knows which of them will move. Only afterwards does the loop work out start and end for each task and skip the ones where both equal the stored times. By then the skipped tasks are already in the entry, and the only correction is DropIfLast, which runs when changed is still 0. So the entry is right when all tasks move or none do, and wrong for any mixture.

A mixture is easy to produce in the month grid, where a drop keeps the task's time of day and changes only its date. Take task A on the 8th from 09:00 to 10:00 and task B on the 10th from 14:00 to 15:00, both dropped on the 10th. A moves to the 10th, while B gets the times it already has and reaches the continue. Today copies holds A and B, so the entry contains two items, although the function returns 1 and publishes only A's GUID.

The surplus copy does harm because undoing an entry overwrites the existing items with the recorded copies. If the user renames B after the drop and then undoes the drop, A goes back to the 8th as expected, but B also returns to its old title. The user would not connect that loss with a drop that left B alone. The log's description of the entry probably counts B as well, since it is built from the entry's items.

I split the work into two passes under the same lock. The first pass keeps the existing loop, with its comparison against the stored times, but puts each real move into a small STaskMove record with the task and its new start and end. The second pass starts after the whole list is known: it copies the tasks in moves, records the entry, and then sets the times. For A and B above, moves holds only A, the entry holds one item, and the function still returns 1 and publishes A. Undoing the drop then leaves a renamed B alone.

One alternative is to keep the single loop, copy each task just before setting its times, and record the copies at the end. That would also give the right contents, but the entry would then be recorded after the tasks have changed. The comment at the top promises that the undo entry comes before any change, and I want to keep that order. Another option is one entry per moved task, but then a single drop would need several undos, while a drop is meant to be one entry.

With the moves known in advance, a drop that changes nothing no longer needs to record an entry and take it back. If B alone is dropped on the 10th, the present code records a copy of B and then calls DropIfLast, which discards the entry only if it is still the last one. The new code finds moves empty and returns 0 without touching the log. The same early return means that moved is never empty further down, so the publish needs no condition, and the size of moved can serve as the result in place of the separate changed counter.

The refusal check keeps its place before the times are worked out and still covers all collected tasks, including those that would not move. Narrowing it to the moving tasks would let some drops through that are refused today, which is a different question. The pointers in moves stay as safe as those in tasks, because both passes run under the document lock and only set times on existing items. The notice still goes out after the lock is released. The comment at the top does need rewording, because only a resize now drops its entry again.

A test should drop A and B together with dateOnly set, expect 1 as the result and one new entry in the log, then change B's title and undo that entry. A must be back on the 8th, and B must keep its new title. A second case should drop B alone on its own day and expect 0, with the log's count unchanged. A third should move two tasks at once and check that a single undo restores both.

@@ -2,9 +2,10 @@
  * Implements what the day and month grids share: tooltip text, colours, the drag threshold, the
  * resize and drop rules for a task's times, the drag-origin text, and the box core's hit testing,
  * selection and resize session. Drops and resizes take the document lock, look the task up again
- * by GUID, ask OrgRefuseChange first, and record an undo entry before they change anything,
- * dropping it again when nothing changed. A resize runs as BeginResize, then ResizeTo on each
- * poll, then EndResize or ResizeLeftGrid. The selection is kept as upper-case GUID and day pairs,
+ * by GUID, ask OrgRefuseChange first, and record an undo entry before they change anything. A
+ * drop's entry holds only the tasks it moves; a resize drops its entry again when nothing
+ * changed. A resize runs as BeginResize, then ResizeTo on each poll, then EndResize or
+ * ResizeLeftGrid. The selection is kept as upper-case GUID and day pairs,
  * so it survives SetBoxes replacing the boxes.
  */
 #include "views/calendar_core.h"
@@ -71,6 +72,14 @@
     COrgItem* item = doc ? doc->FindItemByGuid(guid) : nullptr;
     return item && item->GetType() == OrgItemTask ? item : nullptr;
 }
+
+// A task that a drop moves, with the times it gets. The task still has its old times until the
+// undo entry is recorded.
+struct STaskMove {
+    COrgItem* task = nullptr;
+    COrgDateTime start;
+    COrgDateTime end;
+};
 
 } // namespace
 
@@ -180,7 +189,6 @@
     doc = OrgDocOrCurrent(doc);
     if (!doc)
         return 0;
-    int changed = 0;
     QStringList moved;
     {
         std::lock_guard<std::recursive_mutex> lock(doc->Lock());
@@ -202,11 +210,9 @@
         // Refusing any one of the tasks cancels the whole drop.
         if (OrgRefuseChange(guids, doc))
             return 0;
-        // A drop can move many tasks at once; the old times stay recoverable.
-        std::vector<COrgItem> copies;
-        for (const COrgItem* task : tasks)
-            copies.push_back(*task);
-        const int undo = OrgUndoLog().Record(std::move(copies), OrgUndoModify);
+        // All new times are worked out before anything is recorded or changed: a task that already
+        // has the times the drop would give it is left out of the undo entry.
+        std::vector<STaskMove> moves;
         for (COrgItem* task : tasks) {
             COrgDateTime start = task->GetTaskStart();
             COrgDateTime end = task->GetTaskEnd();
@@ -220,19 +226,25 @@
                 dateOnly);
             if (start == task->GetTaskStart() && end == task->GetTaskEnd())
                 continue;
-            task->SetTaskStart(start);
-            task->SetTaskEnd(end);
-            moved << task->GetGuid();
-            ++changed;
+            moves.push_back({task, start, end});
         }
-        // When no task actually moved, the undo entry is discarded, if it is still the last one.
-        if (!changed)
-            OrgUndoLog().DropIfLast(undo);
+        // When no task would move, the undo log is not touched at all.
+        if (moves.empty())
+            return 0;
+        // A drop can move many tasks at once; the old times stay recoverable.
+        std::vector<COrgItem> copies;
+        for (const STaskMove& move : moves)
+            copies.push_back(*move.task);
+        OrgUndoLog().Record(std::move(copies), OrgUndoModify);
+        for (const STaskMove& move : moves) {
+            move.task->SetTaskStart(move.start);
+            move.task->SetTaskEnd(move.end);
+            moved << move.task->GetGuid();
+        }
     }
     // Published after the lock is released, and only with the GUIDs of the tasks that changed.
-    if (changed)
-        OrgPublishChange(SOrgChange::Items(moved), doc);
-    return changed;
+    OrgPublishChange(SOrgChange::Items(moved), doc);
+    return static_cast<int>(moved.size());
 }
 
 SOrgCalendarBoxColors OrgCalendarBoxColors(const SOrgRgb& taskColor, int priority, int completion) {
